The timeline mouse tests leave several everyday gestures unchecked. Nothing covers pulling a clip's left edge inwards, dragging a right edge past its limits, dropping a clip back in its own place or ahead of the first clip, moving two clips that are not neighbours, pressing the empty canvas, or pressing Delete after a rubber band. A regression in any of these could damage the user's trim sections unnoticed. Please cover them, and also check the sections after the ten-point move. Keep the existing checks, and reduce the repeated set-up, click and focus read-out code.

These tests drive the timeline through synthetic mouse events and then read the item's trim sections back with `sectionsMs`. That is the right level to test at, because the sections are what the rest of the program converts. The weakness is which gestures are driven: for trims, moves and selection, the tests follow one direction or one outcome and leave the mirrored one open.

Trimming shows this clearly. `DraggingAnEdgeTrimsTheClipWhenReleased` pulls the right edge of the first clip inwards, then drags the left edge of the second clip far to the left until it stops at the start of the item. The left edge is never dragged to the right, and the right edge is never dragged to a limit. A left trim changes both the start and the length of a section, so a sign error or a lost start would show there first.

For the inward left trim I use the first clip, whose section is 0 with a length of 2000 ms, and move the edge by the pixels of 600 ms. The section should then start near 600 and last about 1400, and start plus length must still be exactly 2000. I allow 60 ms on the start, the same tolerance the right-edge check uses, because the pointer moves in whole pixels. The end gets no tolerance, since a left trim has no business moving it. The timeline length must be 4000 plus the new length.

The same case is a good place to pin `dragTypeAt`. On the focused clip, 3 pixels from either side should mean a trim and the middle should mean a move. The gestures already rely on these positions, so if a handle moved, the test would name the cause directly instead of failing later on section values.

For the limits, I drag the first clip's right edge by the pixels of 12000 ms on a 10 s item. The model's contract is that a trim keeps the clip inside its item, so the length must not exceed 10000 and should come within 60 ms of it. Then I drag the second clip's right edge the same distance to the left. There I only require that the start stays at 3000, that at least 40 ms remain, and that the clip is shorter than before. The 40 ms floor is documented on `CommonTimeline`, but the clip view probably also limits the pointer in pixels, so demanding exactly 40 would assert more than I know.

Moves have a similar gap. The existing test drops the first clip's start into the second half of the clip that takes its place, and later drags a clip far past the end. Its comment ties the landing to the half in which the start falls, so the other half deserves a case. A drag worth 500 ms puts the start in the first half of a 2000 ms clip, which should leave the sections at 0, 3000 and 6000, whereas a drag worth 1500 ms gives 3000, 0 and 6000.

The mirror of dragging past the end is dragging the last clip 2000 pixels to the left. The order should become 6000, 0, 3000, with the moved clip focused and the play head at 0. The play head value follows from the first drop in the present move test, where the head goes to the start of the clip that was moved. The third clip is not focused when it is pressed, so this also exercises a press that focuses and drags in one gesture.

The block-move test selects two neighbouring clips, so it cannot tell whether a gap inside the selection is closed. I select the first and third clips, drag them far to the right, and expect 3000, 0, 6000. While the button is held there must be two move flags, the second starting where the first ends. After the drop the last two clips must be focused.

`ClickThatWobblesSeeksAndChangesNothing` ends by starting a real move of ten points and releasing it, and then checks nothing. Ten points is the threshold, so this is the smallest move a user can make by accident. It should land where it began, so after the release I check that the move flags are gone and that the three sections are unchanged.

Selection is where data can actually be lost. A press on the empty canvas is documented to clear the selection, so after it no clip should be focused and Delete should leave all three sections alone. The rubber band test ends by counting four sections and never presses Delete, so it does not show that the clips the band highlights are the ones the model would remove.

I therefore add a case with four clips. A band over all of them followed by Delete must change nothing, because the model refuses to empty the item: an item without sections converts whole. A second band over the last two clips followed by Delete must leave 0 and 3000. I run the refused deletion first on purpose. A successful deletion posts a notification on which the window rebuilds, and I don't want later steps to depend on when that happens.

Writing these cases with the present fixture would mean yet more copies of the same lines. The three-section item is spelled out in full in each test that uses it, a click is always a press and release pair, and the list of focused clips is built by a loop that appears in two tests and twice in one of them. I put these into the fixture as `openThreeClips`, `click` and `focusedClips`, and let the existing tests use them. `emptyCanvas` and `band` serve the new selection cases. The checks in the existing tests keep their expected values.

`click` takes a `QPointer` guard, as `drag` does, because a press changes the focus and could rebuild the clip views. If the view goes away between press and release, the helper then stops with a failed assertion instead of sending an event to a dead widget. `band` itself checks that the rectangle is not empty while the button is held, so a band that never started cannot pass as a selection that happened to be right.

I considered toggling with a second Ctrl-click and selecting a range with Shift. I leave both out, because the present checks only establish that Ctrl-click adds a clip, and I would be guessing at the rest. I also don't wait for the drop marker in the new move cases. The existing drag past the end already releases without waiting, and the half-second delay would only slow the tests down.

@@ -38,6 +38,40 @@
     }
     TimelineViewController &timeline() { return *window->timelineViewCtrl(); }
     ClipView *clipView(int index) { return timeline().allClipViews().value(index); }
+    // A 10 s item cut into three sections of 2 s, with a second left out between them.
+    void openThreeClips() { open(item(10.0, {{0.0, 2.0}, {3.0, 2.0}, {6.0, 2.0}})); }
+    // Whether each clip is focused, in track order.
+    QList<bool> focusedClips()
+    {
+        QList<bool> focus;
+        for (ClipView *view : timeline().allClipViews())
+            focus.append(view->focus());
+        return focus;
+    }
+    // A point of the timeline view right of the last clip, level with the middle of the clips.
+    QPoint emptyCanvas()
+    {
+        ClipView *last = clipView(int(timeline().allClipViews().size()) - 1);
+        const int y = last->parentWidget()->y() + last->y() + last->height() / 2;
+        return QPoint(last->x() + last->width() + 20, y);
+    }
+    // Presses and releases at one place (in the clip view) without moving.
+    void click(ClipView *view, QPoint place, Qt::KeyboardModifiers mods = {})
+    {
+        QPointer<ClipView> guard(view);
+        sendMouse(view, QEvent::MouseButtonPress, place, Qt::LeftButton, mods);
+        ASSERT_TRUE(guard);
+        sendMouse(view, QEvent::MouseButtonRelease, place, Qt::NoButton, mods);
+    }
+    // Draws a rubber band between two points of the timeline view and lets go.
+    void band(QPoint from, QPoint to)
+    {
+        TimelineView *view = timeline().timelineView();
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+        EXPECT_FALSE(view->draggingRect().isEmpty());
+        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     // Presses at from (in the clip view), moves in steps to to, and releases there.
     void drag(ClipView *view, QPoint from, QPoint to, const std::function<void()> &whileHeld = {})
     {
@@ -59,7 +93,7 @@
 
 TEST_F(TimelineMouse, DraggingAnEdgeTrimsTheClipWhenReleased)
 {
-    open(item(10.0, {{0.0, 2.0}, {3.0, 2.0}, {6.0, 2.0}}));
+    openThreeClips();
     ClipView *first = clipView(0);
     ASSERT_TRUE(first && first->focus());
     const int dx = timeline().timeToPixel(600);
@@ -78,17 +112,68 @@
 
     // The left edge of the second clip dragged far left stops at its section's start in the item.
     ClipView *second = clipView(1);
-    sendMouse(second, QEvent::MouseButtonPress, QPoint(second->width() / 2, y), Qt::LeftButton);
-    sendMouse(second, QEvent::MouseButtonRelease, QPoint(second->width() / 2, y), Qt::NoButton);
+    click(second, QPoint(second->width() / 2, y));
     second = clipView(1);
     ASSERT_TRUE(second && second->focus());
     drag(second, QPoint(3, y), QPoint(3 - timeline().timeToPixel(8000), y));
     EXPECT_EQ(sectionsMs(*media_).at(1), (QPair<qint64, qint64> {0, 5000}));
 }
 
+TEST_F(TimelineMouse, DraggingTheLeftEdgeInwardsKeepsTheEndOfTheSection)
+{
+    openThreeClips();
+    ClipView *first = clipView(0);
+    ASSERT_TRUE(first && first->focus());
+    // The focused clip has a handle at both ends; its body moves it.
+    EXPECT_EQ(first->dragTypeAt(3), ClipView::DragLeftTrim);
+    EXPECT_EQ(first->dragTypeAt(first->width() / 2), ClipView::DragMove);
+    EXPECT_EQ(first->dragTypeAt(first->width() - 3), ClipView::DragRightTrim);
+
+    const int y = first->height() / 2;
+    drag(first, QPoint(3, y), QPoint(3 + timeline().timeToPixel(600), y), [&] {
+        ASSERT_TRUE(first->trimMarker());
+        EXPECT_EQ(sectionsMs(*media_).first(), (QPair<qint64, qint64> {0, 2000})); // not before release
+    });
+    const Spans sections = sectionsMs(*media_);
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_NEAR(sections.at(0).first, 600, 60);
+    EXPECT_EQ(sections.at(0).first + sections.at(0).second, 2000);
+    EXPECT_EQ(sections.mid(1), (Spans {{3000, 2000}, {6000, 2000}}));
+    EXPECT_EQ(timeline().timelineObj().timelineLength(), 4000 + sections.at(0).second);
+}
+
+TEST_F(TimelineMouse, RightEdgeStopsAtTheItemsEndAndLeavesSomeOfTheClip)
+{
+    openThreeClips();
+    ClipView *first = clipView(0);
+    ASSERT_TRUE(first && first->focus());
+    const int y = first->height() / 2;
+    // Far to the right: the section grows to the end of the item and no further.
+    QPoint edge(first->width() - 3, y);
+    drag(first, edge, edge + QPoint(timeline().timeToPixel(12000), 0));
+    const QPair<qint64, qint64> grown = sectionsMs(*media_).first();
+    EXPECT_EQ(grown.first, 0);
+    EXPECT_LE(grown.second, 10000);
+    EXPECT_NEAR(grown.second, 10000, 60);
+
+    // Far to the left, past the clip's own start: a piece of the clip stays.
+    ClipView *second = clipView(1);
+    click(second, QPoint(second->width() / 2, y));
+    second = clipView(1);
+    ASSERT_TRUE(second && second->focus());
+    edge = QPoint(second->width() - 3, y);
+    drag(second, edge, edge - QPoint(timeline().timeToPixel(12000), 0));
+    const Spans sections = sectionsMs(*media_);
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections.at(1).first, 3000);
+    EXPECT_GE(sections.at(1).second, 40);
+    EXPECT_LT(sections.at(1).second, 2000);
+    EXPECT_EQ(sections.at(2), (QPair<qint64, qint64> {6000, 2000}));
+}
+
 TEST_F(TimelineMouse, DraggingAClipMovesItWhereTheMarkerShows)
 {
-    open(item(10.0, {{0.0, 2.0}, {3.0, 2.0}, {6.0, 2.0}}));
+    openThreeClips();
     ClipView *first = clipView(0);
     const int y = first->height() / 2;
     // Drop the first clip's start into the second half of the (then first) clip B.
@@ -122,32 +207,69 @@
     EXPECT_EQ(sectionsMs(*media_), (Spans {{0, 2000}, {6000, 2000}, {3000, 2000}}));
 }
 
+TEST_F(TimelineMouse, ClipDroppedInTheFirstHalfOfTheNextGoesBack)
+{
+    openThreeClips();
+    ClipView *first = clipView(0);
+    const QPoint middle(first->width() / 2, first->height() / 2);
+    // The clip's start stands at 500 ms, in the first half of the (then first) clip B.
+    drag(first, middle, middle + QPoint(timeline().timeToPixel(500), 0),
+         [&] { EXPECT_EQ(timeline().timelineView()->dragFlagViews().size(), 1); });
+    EXPECT_TRUE(timeline().timelineView()->dragFlagViews().isEmpty());
+    EXPECT_EQ(sectionsMs(*media_), (Spans {{0, 2000}, {3000, 2000}, {6000, 2000}}));
+}
+
+TEST_F(TimelineMouse, ClipDraggedFarBeforeTheStartGoesFirst)
+{
+    openThreeClips();
+    ClipView *third = clipView(2);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->focus()); // the press focuses it and the same drag moves it
+    const QPoint middle(third->width() / 2, third->height() / 2);
+    drag(third, middle, middle - QPoint(2000, 0));
+    EXPECT_EQ(sectionsMs(*media_), (Spans {{6000, 2000}, {0, 2000}, {3000, 2000}}));
+    EXPECT_EQ(focusedClips(), (QList<bool> {true, false, false}));
+    EXPECT_EQ(timeline().curVernierTime(), 0);
+    EXPECT_TRUE(timeline().isChanged());
+}
+
+TEST_F(TimelineMouse, SelectedClipsThatAreNotNeighboursMoveAsOneBlock)
+{
+    openThreeClips();
+    timeline().timelineObj().setIndexClipFocus(2, true, 0, 0, false);
+    timeline().reloadDataFromTimeline();
+    ASSERT_EQ(focusedClips(), (QList<bool> {true, false, true}));
+    ClipView *first = clipView(0);
+    const QPoint middle(first->width() / 2, first->height() / 2);
+    drag(first, middle, middle + QPoint(2000, 0), [&] {
+        const QList<DragFlagView *> flags = timeline().timelineView()->dragFlagViews();
+        ASSERT_EQ(flags.size(), 2);
+        EXPECT_EQ(flags.at(1)->x(), flags.at(0)->x() + flags.at(0)->width()); // the gap is closed
+    });
+    EXPECT_EQ(sectionsMs(*media_), (Spans {{3000, 2000}, {0, 2000}, {6000, 2000}}));
+    EXPECT_EQ(focusedClips(), (QList<bool> {false, true, true}));
+}
+
 TEST_F(TimelineMouse, PlainClickFocusesOneClipAndSeeksWhereClicked)
 {
-    open(item(10.0, {{0.0, 2.0}, {3.0, 2.0}, {6.0, 2.0}}));
+    openThreeClips();
     timeline().timelineObj().setIndexClipFocus(1, true, 0, 0, false);
     timeline().reloadDataFromTimeline();
     ClipView *third = clipView(2);
     const int y = third->height() / 2;
-    sendMouse(third, QEvent::MouseButtonPress, QPoint(20, y), Qt::LeftButton);
-    sendMouse(third, QEvent::MouseButtonRelease, QPoint(20, y), Qt::NoButton);
-    QList<bool> focus;
-    for (ClipView *view : timeline().allClipViews())
-        focus.append(view->focus());
-    EXPECT_EQ(focus, (QList<bool> {false, false, true}));
+    click(third, QPoint(20, y));
+    EXPECT_EQ(focusedClips(), (QList<bool> {false, false, true}));
     EXPECT_EQ(timeline().curVernierTime(), 4000); // the play head went to the clip's start
 
     // A second click on the focused clip seeks to the clicked place (4 px left of the pointer).
     const int x = 60;
-    sendMouse(third, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
-    sendMouse(third, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
+    click(third, QPoint(x, y));
     const qint64 expected = timeline().scaleAndVernierView()->ruler().pixelToTime(third->x() + x - 4);
     EXPECT_EQ(timeline().curVernierTime(), expected);
 
     // Ctrl-click adds a clip to the selection; Delete removes the focused clips.
     ClipView *first = clipView(0);
-    sendMouse(first, QEvent::MouseButtonPress, QPoint(20, y), Qt::LeftButton, Qt::ControlModifier);
-    sendMouse(first, QEvent::MouseButtonRelease, QPoint(20, y), Qt::NoButton, Qt::ControlModifier);
+    click(first, QPoint(20, y), Qt::ControlModifier);
     EXPECT_TRUE(clipView(0)->focus() && clipView(2)->focus());
     QTest::keyClick(timeline().timelineView(), Qt::Key_Delete);
     EXPECT_EQ(sectionsMs(*media_), (Spans {{3000, 2000}}));
@@ -188,7 +310,7 @@
 
 TEST_F(TimelineMouse, ClipsAreNamedBySegment)
 {
-    open(item(10.0, {{0.0, 2.0}, {3.0, 2.0}, {6.0, 2.0}}));
+    openThreeClips();
     QStringList names;
     for (ClipView *view : timeline().allClipViews())
         names.append(view->segmentName());
@@ -202,7 +324,7 @@
 
 TEST_F(TimelineMouse, ClickThatWobblesSeeksAndChangesNothing)
 {
-    open(item(10.0, {{0.0, 2.0}, {3.0, 2.0}, {6.0, 2.0}}));
+    openThreeClips();
     ClipView *first = clipView(0);
     ASSERT_TRUE(first && first->focus());
     const int y = first->height() / 2;
@@ -222,6 +344,9 @@
     sendMouse(first, QEvent::MouseMove, QPoint(70, y), Qt::LeftButton);
     EXPECT_EQ(timeline().timelineView()->dragFlagViews().size(), 1);
     sendMouse(first, QEvent::MouseButtonRelease, QPoint(70, y), Qt::NoButton);
+    // So short a move lands where it began.
+    EXPECT_TRUE(timeline().timelineView()->dragFlagViews().isEmpty());
+    EXPECT_EQ(sectionsMs(*media_), (Spans {{0, 2000}, {3000, 2000}, {6000, 2000}}));
 }
 
 TEST_F(TimelineMouse, RubberBandSelectsTheClipsItTouches)
@@ -238,19 +363,48 @@
     EXPECT_TRUE(view->draggingRect().isEmpty());
     sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
     EXPECT_FALSE(view->draggingRect().isEmpty());
-    QList<bool> focus;
-    for (ClipView *clip : timeline().allClipViews())
-        focus.append(clip->focus());
-    EXPECT_EQ(focus, (QList<bool> {false, true, true, true}));
+    EXPECT_EQ(focusedClips(), (QList<bool> {false, true, true, true}));
     // Shrinking the band lets go of the clips it no longer touches.
     sendMouse(view, QEvent::MouseMove, QPoint(clipView(3)->x() + 5, y), Qt::LeftButton);
-    focus.clear();
-    for (ClipView *clip : timeline().allClipViews())
-        focus.append(clip->focus());
-    EXPECT_EQ(focus, (QList<bool> {false, false, false, true}));
+    EXPECT_EQ(focusedClips(), (QList<bool> {false, false, false, true}));
     sendMouse(view, QEvent::MouseButtonRelease, QPoint(clipView(3)->x() + 5, y), Qt::NoButton);
     EXPECT_TRUE(view->draggingRect().isEmpty());
     EXPECT_EQ(sectionsMs(*media_).size(), 4);
+}
+
+TEST_F(TimelineMouse, PressOnTheEmptyCanvasClearsTheSelection)
+{
+    openThreeClips();
+    ASSERT_EQ(focusedClips(), (QList<bool> {true, false, false}));
+    TimelineView *view = timeline().timelineView();
+    const QPoint place = emptyCanvas();
+    sendMouse(view, QEvent::MouseButtonPress, place, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, place, Qt::NoButton);
+    EXPECT_EQ(focusedClips(), (QList<bool> {false, false, false}));
+    EXPECT_TRUE(view->draggingRect().isEmpty());
+    // With nothing selected Delete has nothing to delete.
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(sectionsMs(*media_), (Spans {{0, 2000}, {3000, 2000}, {6000, 2000}}));
+}
+
+TEST_F(TimelineMouse, DeleteRemovesTheClipsOfTheBandButNotEveryClip)
+{
+    open(item(10.0, {{0.0, 2.0}, {3.0, 2.0}, {6.0, 2.0}, {8.0, 2.0}}));
+    TimelineView *view = timeline().timelineView();
+    // All clips in the band: refused, the item keeps its sections.
+    QPoint from = emptyCanvas() + QPoint(0, 10);
+    band(from, QPoint(clipView(0)->x() + 5, from.y() - 20));
+    EXPECT_EQ(focusedClips(), (QList<bool> {true, true, true, true}));
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(sectionsMs(*media_), (Spans {{0, 2000}, {3000, 2000}, {6000, 2000}, {8000, 2000}}));
+
+    // The last two clips in the band: those two go.
+    from = emptyCanvas() + QPoint(0, 10);
+    ClipView *third = clipView(2);
+    band(from, QPoint(third->x() + third->width() / 2, from.y() - 20));
+    EXPECT_EQ(focusedClips(), (QList<bool> {false, false, true, true}));
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(sectionsMs(*media_), (Spans {{0, 2000}, {3000, 2000}}));
 }
 
 TEST_F(TimelineMouse, MovedBlockSnapsScrollsAtTheEdgeAndLandsWhereShown)
